The activity clock can count in milliseconds or in whole seconds, but the cases for retrying, a page retry, pausing, counting up without a limit and the dial face run only in milliseconds. A fault that appears only when the clock counts seconds would pass unnoticed there. Please let a clock case run once in each counting unit, and run those cases that way. Also cover, in both units, that reaching the limit closes the page a single time, and that a retry by tap counts the whole limit again. The millisecond checks must stay as strict as they are.

The clock has two counting modes, selected by the static switch `VLTimer::USE_MILI_SECOND`. The cases I am concerned with each start by setting that switch to true: the retry by tap, the page retry, the pause, the count-up and the dial. None of them runs with the switch off. Yet off is the default value in the header, and the application turns it on at start-up, so both modes are real configurations.

The mode is not a cosmetic detail. `curTime()` is expressed in the counting unit, so the same elapsed time is 30000 in one mode and 30 in the other. Starting, pausing, resuming and reaching the limit all have to convert between the runtime's millisecond clock and that unit. A missing conversion would do no harm in milliseconds and would only show in seconds, which is exactly the mode these cases skip.

The natural tool is a value-parameterised fixture. I derive `ClockUnitTest` from `ClockTest` and from `::testing::WithParamInterface<bool>`, and its `SetUp` sets the switch from `GetParam()` after the base `SetUp` has run. That order matters, because the base class saves the previous value there and puts it back in its `TearDown`. The derived class therefore needs no cleanup of its own.

I considered a loop over the two modes inside each case. It would indent every body one level deeper, and a fatal assertion in the first mode would hide the second one entirely. With a parameter, each mode is a separate test with its own page and its own name. I name the two instances `Seconds` and `Milliseconds`, so a failure says at once which unit is at fault.

A few expectations hold numbers in milliseconds, so they need a conversion. The helper `inUnit` takes a duration in milliseconds and returns it unchanged in millisecond mode, or divided by 1000 with the remainder dropped in seconds mode. Hence `inUnit(4900)` is 4900 or 4, and `inUnit(2000)` is 2000 or 2. The millisecond instance keeps exactly the bounds it has today.

The count-up case shows why this is needed. After `runtime->advance(5000)` without a limit, the present check wants `curTime()` to be at least 4900. In seconds the clock can only show 4 or 5 at that point, so the literal could never hold. With `inUnit(4900)` the seconds instance requires at least 4, which allows for the frame or so that the start may lag behind the advance.

That case also contains the absurd limits, and those checks are a different matter. The largest limit is there because its value in milliseconds passes 2^31, so it belongs to millisecond counting. I split the case in two: counting up becomes parameterised, while the malformed and very large limits stay in a plain `TEST_F` that sets the switch to true. The second part then obtains its first clock inside the loop, so its pointer starts as `nullptr`.

The pause case needs more care than a change of its first line. Its last check is that `curTime()` is below `shown + 100`, which in milliseconds means a tenth of a second. Taken literally in seconds, with `shown` at 2, it would accept any value up to 101 and prove next to nothing. I make the margin 1 in seconds mode, so a clock that wrongly counts the paused second and shows 3 fails.

The other bound in that case is the one after `pauseTimer()`. A second of counting, a second of pause and 20 ms after `playElement(true)` must give at least 2000 ms, because the start time is kept. In seconds the same passage of time must read at least 2, so `inUnit(2000)` expresses the same demand in both modes.

The retry by tap, the page retry and the dial need only the new fixture. Their limits are in seconds whatever the counting unit is, and `tryCount()`, `retryOffered()` and `counting()` do not depend on the unit. The dial is expected to start at "01:30" in both modes. I rename that case, since its present name says that it is about counting milliseconds, which would no longer be the whole truth.

Two behaviours deserve cases of their own in both units. The first is the limit itself. With a limit of 5, the clock must still be counting after 4000 ms, with no completion event and with the page open for input. After another 1100 ms there must be one completion, one `user_input` event, a closed page and a bar that has slid out by its full length. A further five seconds must not produce a second completion.

In the same case I check the bar four fifths of the way through the run. `ZETOTimer` documents its movement as its length times elapsed time over duration, so the expected position follows from `curTime()` and `inUnit(5000)`. If `curTime()` is 4 in seconds mode, the share is 0.8, and a value close to 4000 in millisecond mode gives nearly the same. I allow a tolerance of one pixel, because the exact rounding is not what this check is about.

The second behaviour is the count after a tap. The retry loop verifies that tries are offered and counting resumes, but not that the remaining time starts from the top again. With a limit of 3, I clear `times`, tap and let the limit pass once more. The first event must then be above 2500, the values must fall, and `completed` must be 2. In seconds the sequence is predictable, so there I require exactly 3000, 2000 and 1000.

What changes for anyone running the suite is naming: the parameterised cases appear under `Units/ClockUnitTest` with a unit suffix, so a test filter that spells out an old name would need updating. They also run twice, but on the manual clock, so that should probably cost little. Nothing in the clock or its faces has to change, and the instantiation can stand beside the fixture, because GoogleTest applies it to cases defined later as well.

@@ -62,6 +62,23 @@
   std::vector<rt::Connection> conns;
 };
 
+// The cases that hold whatever the clock counts in: each runs once counting whole seconds
+// and once counting milliseconds.
+class ClockUnitTest : public ClockTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    ClockTest::SetUp();  // saves the switch; TearDown puts it back
+    VLTimer::USE_MILI_SECOND = GetParam();
+  }
+  // A duration in the counting unit; whole seconds drop the rest.
+  static long long inUnit(long long ms) { return GetParam() ? ms : ms / 1000; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, ClockUnitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Milliseconds" : "Seconds");
+                         });
+
 TEST_F(ClockTest, CountsMillisecondsAndTimesOutAtTheLimit) {
   VLTimer::USE_MILI_SECOND = true;
   VLTimer& t = clock("data-timer-limit='30'");
@@ -98,8 +115,47 @@
   EXPECT_EQ(t.curTime(), 30);
 }
 
-TEST_F(ClockTest, RetriesByTapWhileTriesRemain) {
-  VLTimer::USE_MILI_SECOND = true;
+TEST_P(ClockUnitTest, TheLimitClosesThePageOnce) {
+  VLTimer& t = clock("data-timer-limit='5'");
+  runtime->advance(4000);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(t.counting());
+  EXPECT_TRUE(m_page->activity()->canUserInput());
+  // The bar has slid by the share of the limit that has passed.
+  const double share = static_cast<double>(t.curTime()) / static_cast<double>(inUnit(5000));
+  EXPECT_NEAR(t.barFace()->barX(), -t.barFace()->barLength() * share, 1);
+  runtime->advance(1100);
+  EXPECT_EQ(completed, 1);
+  EXPECT_GE(t.curTime(), inUnit(5000));
+  EXPECT_FALSE(t.counting());
+  EXPECT_TRUE(t.retryOffered());
+  EXPECT_FALSE(m_page->activity()->canUserInput());
+  EXPECT_TRUE(m_page->activity()->user_isAll());
+  EXPECT_EQ(userInputs(), 1);
+  EXPECT_DOUBLE_EQ(t.barFace()->barX(), -t.barFace()->barLength());
+  runtime->advance(5000);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_P(ClockUnitTest, ARetryCountsTheWholeLimitAgain) {
+  VLTimer& t = clock("data-timer-limit='3'");
+  runtime->advance(3100);
+  EXPECT_EQ(completed, 1);
+  ASSERT_TRUE(t.retryOffered());
+  times.clear();
+  tapClock();
+  runtime->stepFrames(2);
+  runtime->advance(3100);
+  EXPECT_EQ(completed, 2);
+  ASSERT_FALSE(times.empty());
+  EXPECT_GT(times.front(), 2500);  // from the top, not from where the last try ended
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i], times[i - 1]);
+  if (!GetParam()) {
+    EXPECT_EQ(times, (std::vector<long long>{3000, 2000, 1000}));
+  }
+}
+
+TEST_P(ClockUnitTest, RetriesByTapWhileTriesRemain) {
   struct Case { const char* limit; int offered; } cases[] = {{"3", 2}, {"0", 5}, {"1", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
@@ -122,8 +178,7 @@
   }
 }
 
-TEST_F(ClockTest, APageRetryOrResetStartsTheTriesAgain) {
-  VLTimer::USE_MILI_SECOND = true;
+TEST_P(ClockUnitTest, APageRetryOrResetStartsTheTriesAgain) {
   VLTimer& t = clock("data-timer-limit='1' data-retry-limit='3'");
   runtime->advance(1100);
   tapClock();
@@ -170,32 +225,35 @@
   EXPECT_TRUE(t->counting());
 }
 
-TEST_F(ClockTest, PauseTimerKeepsTheStartTimePauseElementDropsIt) {
-  VLTimer::USE_MILI_SECOND = true;
+TEST_P(ClockUnitTest, PauseTimerKeepsTheStartTimePauseElementDropsIt) {
   VLTimer& t = clock("data-timer-limit='100'");
   runtime->advance(1000);
   t.pauseTimer();
   runtime->advance(1000);
   t.playElement(true);
   runtime->advance(20);
-  EXPECT_GE(t.curTime(), 2000);  // the paused second counts too
+  EXPECT_GE(t.curTime(), inUnit(2000));  // the paused second counts too
   t.pauseElement();
   const long long shown = t.curTime();
   runtime->advance(1000);
   t.playElement(true);
   runtime->advance(20);
-  EXPECT_LT(t.curTime(), shown + 100);
-}
-
-TEST_F(ClockTest, CountsUpWithoutALimitAndSurvivesAbsurdOnes) {
-  VLTimer::USE_MILI_SECOND = true;
-  VLTimer* t = &clock("data-timer-limit='0'");
+  // Less than the paused second: a tenth of it, or not one whole second more.
+  EXPECT_LT(t.curTime(), shown + (GetParam() ? 100 : 1));
+}
+
+TEST_P(ClockUnitTest, CountsUpWithoutALimit) {
+  VLTimer& t = clock("data-timer-limit='0'");
   runtime->advance(5000);
   EXPECT_TRUE(times.empty());
   EXPECT_EQ(completed, 0);
-  EXPECT_TRUE(t->counting());
-  EXPECT_GE(t->curTime(), 4900);
-
+  EXPECT_TRUE(t.counting());
+  EXPECT_GE(t.curTime(), inUnit(4900));
+}
+
+TEST_F(ClockTest, SurvivesAbsurdLimits) {
+  VLTimer::USE_MILI_SECOND = true;
+  VLTimer* t = nullptr;
   for (const char* bad : {"-5", "abc", "1e3"}) {
     t = &clock(std::string("data-timer-limit='") + bad + "' data-retry-limit='" + bad + "'");
     EXPECT_EQ(t->limit(), 0u) << bad;
@@ -214,8 +272,7 @@
   EXPECT_TRUE(t->counting());
 }
 
-TEST_F(ClockTest, TheDialReadsSecondsWhenCountingMilliseconds) {
-  VLTimer::USE_MILI_SECOND = true;
+TEST_P(ClockUnitTest, TheDialReadsSecondsInEitherUnit) {
   VLTimer& t = clock("data-timer-limit='90' data-icon-type='iconType02'");
   ASSERT_TRUE(t.dialFace());
   EXPECT_FALSE(t.barFace());
